When a module cannot be loaded, the reason PlatModuleLoad gives can point at the wrong thing. If the file beside the executable is there but needs a library the machine lacks, the caller is told that the file in the build folder does not exist. If the module is in neither folder, only the build folder is mentioned. The reason should describe the module file that was found but would not load, and name that file even when the loader complains about another library. When there is no such file anywhere, it should name each place searched. Successful loads stay as they are.

PlatModuleLoad tries the path beside the executable first and then, when TALVEN_MODULE_DIR is set and gives a different path, the path in the build folder. If both fail, it has two reasons and must choose one. It chooses by searching the first reason for the words "No such file", and on a match it replaces that reason with the second. The comment there states the right intention, that a file which exists but does not load matters more than a missing one. The test does not implement that intention, because it looks at message text instead of at what happened.

The text is ambiguous because two different failures produce it. Open uses std::strerror when PlatOpenPlainFile fails, so a missing module gives "No such file or directory". But dlopen uses the same words when the module is present and one of its dependencies is not. Suppose /game/m.so exists and needs libogg.so.0, which is not installed. With glibc, dlerror gives "libogg.so.0: cannot open shared object file: No such file or directory". The match succeeds, the build folder has no m.so either, and the caller receives "/build/m.so: No such file or directory". The useful reason is lost, and the caller is pointed at a folder that has nothing to do with the fault.

The text test can fail the other way too. std::strerror may return translated text if the process has set a locale. Then a file missing beside the executable no longer matches, and its reason hides that of a broken file in the build folder. I don't know that the program sets such a locale, but the choice shouldn't depend on it.

So Open should report the kind of failure along with the text. I have it return a small Attempt holding the handle, a missing flag and the reason. The flag is set only when PlatOpenPlainFile fails with ENOENT, and errno is copied before any string is built. A folder, a FIFO or an unreadable file of that name counts as present, which matches the present treatment, since their messages don't contain the searched words. I considered a stricter text match, such as requiring the reason to start with the module's path, but that would still depend on wording and locale.

Choosing the right reason is not quite enough. In the libogg.so.0 example the loader's text never mentions m.so, so the caller would learn which library is absent but not which module needed it. I therefore put the path in front when the loader's text does not already contain it. The result is "/game/m.so: libogg.so.0: cannot open shared object file: No such file or directory". A damaged file typically gives "/game/m.so: invalid ELF header", which already contains the path and so stays exactly as it is.

The case where the module is in neither folder also needs work. With /game/m.so and /build/m.so both absent, the present code reports only "/build/m.so: No such file or directory". For someone running a packaged game, that is probably a folder on the machine that built it, while the folder they could repair goes unnamed. The new reason is "/game/m.so: No such file or directory; /build/m.so: No such file or directory". When there is only one path to try, the text has a single part, as today.

In PlatModuleLoad the paths go into a vector and one loop tries them in the same order. It returns at the first handle, after storing it in gModules, so a fault beside the executable still doesn't prevent the build folder's file from loading. Missing reasons are joined together, while only the first reason from a file that is present is kept. If both files exist and both fail, the one beside the executable is still the one reported, since it is the first choice.

The contract with callers doesn't change. A failure still returns null and writes to why only when it is not null, and a success leaves why alone. Open still builds its text even when why is null, but only for a failed attempt, so the cost is negligible. Callers pass a string for the reason and probably show it to the user, so more precise text helps them directly. The existing tests expect null for an absent module and for a broken one, and both still get it.

A new test should pin the dependency case: a module beside the test executable that is linked against a library which is then absent, with the reason containing both the module's path and the library's name. A second should load a name that exists nowhere and check that the folder beside the executable appears in the reason. A third should check that the reason for a damaged file contains its path only once.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/plain_read.h"
 #include "platform/platform.h"
@@ -24,24 +25,36 @@
 std::mutex gModuleLock;
 std::map<std::string, void*> gModules;  // file name -> handle
 
-void* Open(const std::string& path, std::string* why) {
+// What came of trying one path.
+struct Attempt {
+  void* handle = nullptr;
+  bool missing = false;  // no file of that name, as opposed to one that does not load
+  std::string why;       // names the path; empty when loaded
+};
+
+Attempt Open(const std::string& path) {
+  Attempt attempt;
   // Only a plain file goes to the loader, which opens it by its name and would
   // wait for ever on a FIFO there: a packaged game keeps its executable, and so
   // the modules beside it, in the game folder, which another account may
   // write into. A file that is no shared object is the loader's to refuse.
   const int fd = PlatOpenPlainFile(path);
   if (fd < 0) {
-    if (why) *why = path + ": " + std::strerror(errno);
-    return nullptr;
+    const int error = errno;
+    attempt.missing = error == ENOENT;
+    attempt.why = path + ": " + std::strerror(error);
+    return attempt;
   }
   close(fd);
   dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle && why) {
+  attempt.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!attempt.handle) {
     const char* e = dlerror();
-    *why = e ? e : "cannot be loaded";
+    attempt.why = e ? e : "cannot be loaded";
+    // The loader may name only a library that this file needs.
+    if (attempt.why.find(path) == std::string::npos) attempt.why = path + ": " + attempt.why;
   }
-  return handle;
+  return attempt;
 }
 }  // namespace
 
@@ -54,21 +67,26 @@
   if (auto it = gModules.find(file); it != gModules.end()) return it->second;
   std::string beside = PlatExecutablePathHost();
   beside = beside.substr(0, beside.rfind('/') + 1) + file;
-  std::string reason;
-  void* handle = Open(beside, &reason);
   const std::string built = std::string(TALVEN_MODULE_DIR) + "/" + file;
-  if (!handle && *TALVEN_MODULE_DIR && built != beside) {
-    std::string second;
-    handle = Open(built, &second);
-    // The reason for a file that exists but does not load matters more than "not found".
-    if (!handle && reason.find("No such file") != std::string::npos) reason = second;
+  std::vector<std::string> paths{beside};
+  if (*TALVEN_MODULE_DIR && built != beside) paths.push_back(built);
+  std::string missing;  // every place without the file
+  std::string refused;  // the first file that exists but does not load
+  for (const std::string& path : paths) {
+    const Attempt attempt = Open(path);
+    if (attempt.handle) {
+      gModules[file] = attempt.handle;
+      return attempt.handle;
+    }
+    if (attempt.missing) {
+      missing += (missing.empty() ? "" : "; ") + attempt.why;
+    } else if (refused.empty()) {
+      refused = attempt.why;
+    }
   }
-  if (!handle) {
-    if (why) *why = reason;
-    return nullptr;
-  }
-  gModules[file] = handle;
-  return handle;
+  // The reason for a file that exists but does not load matters more than "not found".
+  if (why) *why = refused.empty() ? missing : refused;
+  return nullptr;
 }
 
 void* PlatModuleSymbol(void* module, const char* name) {
